The "Open Time Set From MultiView" dialog keeps quiet about several failures. If the start path cannot be selected, the tree goes to the current directory without a word. A folder that cannot be read when picked or expanded gets no explanation. A bad "Open Every" step goes unremarked until OK, and even then a number that is too large gets a misleading reason. Users should see in the dialog what went wrong and why, without extra message boxes. After a refused OK they should be able to retype the step at once. The existing message text must stay.

The dialog has three sources of failure, and it treats each of them differently from what a user needs. The start path can be impossible to select, a folder in the tree can be unreadable or gone, and the "Open Every" text can be something other than a usable step. Only the last of these produces a message today, and only when the user presses OK.

The start path case is the most confusing. The constructor calls `SelectPath(record.m_startPath)`, and when that returns false it calls `SelectPath` again with `QDir::currentPath()`. The result of the second call is dropped as well. The label at the top still shows the requested path, so with a start path of "/data/t01" that has been removed, the dialog names "/data/t01" while the tree highlights some other folder. The user can easily take the wrong folder for the right one.

For the reason behind a failed path, I ask the file system rather than the model. `CDirTreeCtrl` does offer `Error()`, but its declaration does not say when the text is set or cleared, so a text from an earlier failure might be shown for a later path. A direct check with `std::filesystem::status` and then a `directory_iterator`, both with an error code, describes the path in question at that moment and does not throw for ordinary file system errors.

That check has to separate three outcomes. A missing path gets a fixed sentence, because its file type is `not_found` whatever the error code holds. Another failure, such as a refused permission, gives the system's own message. A readable folder, or something that exists and is not a folder, gives an empty text, which means there is no problem. The iterator is needed because `status` can succeed on a folder whose contents may not be listed.

`SelectPath` can also fail for a path that exists, for instance when part of it is a hidden file that the tree does not list. The file system then reports nothing wrong, so the notice says that the path is not in the tree. An empty start path names no place at all, so I leave that case silent and keep the fallback to the current directory as it is.

I considered a message box through `m_prompts` for the start path, and I decided against it. The selection happens in the constructor, so the box would appear before the dialog it talks about. It would also add a prompt for every program that scripts its answers. A line of text inside the dialog interrupts nobody and remains available while the user decides what to pick instead.

The start notice gets its own label directly under the path, separate from the one for folders. A shared label would be rewritten by the next pick in the tree, and the explanation for the start path would vanish at the first click. For the same reason its wording is "The tree starts at … instead", which remains true after the user moves on. If the current directory cannot be selected either, that second sentence is left out.

For folders, the moments that matter are a new current item and an expansion. I connect one handler to both signals after the existing ones, so that it runs once they have done their work. The existing handlers keep their early returns and their order. The new handler looks up the item, checks its path and either shows a text or clears the previous one. A pick in an unreadable folder still reaches the record exactly as before, because the notice only informs.

The step needs a finer distinction than the present test makes. Today the text is trimmed and passed to `toInt`, and OK refuses it when the conversion fails or the value is below 1. For "2.5" or "0", the sentence about a whole number of 1 or more is a fair answer. For "99999999999" it is misleading, because that is a whole number above 1 which merely does not fit into an `int`. With the new code the line under the field names 2147483647 as the largest step instead.

`ReadEvery` and `accept` carry the same parsing twice, and the live notice would make a third copy. I therefore put it into one function that returns the problem as text and sets the step only when there is none. To recognise an oversized number, it checks that a failed conversion consists of the characters 0 to 9 alone. I avoid `QChar::isDigit` there, since it also accepts digits of other scripts that `toInt` may reject for a different reason.

The step notice follows `textChanged`, so it covers typed text as well as text written by the program. With "abc" in the field and a folder button pressed, `ReadEvery` keeps the old step and remembers "abc", and today nothing tells the user that the step is not in effect. Now the line is already there when "abc" is typed, and it disappears as soon as the field holds a usable number such as " 3 ", which still reads as 3.

The message box on a refused OK keeps its exact sentence, since tests or scripted runs probably compare it. The finer reason belongs to the line beside the field. After the box closes, the field receives the focus and its text is selected, so the next keystrokes replace the refused value. The record is still untouched at that point, because the check comes before the assignments, as it does now.

Two details of the labels deserve care. File names and system messages go into them, and by default a `QLabel` may interpret text that looks like markup, so I set the plain text format. The labels also wrap, and they are hidden while empty, so a dialog without problems looks the same as it does today. The header cannot gain members for this, but local pointers captured by the lambdas are enough, because the dialog owns the labels as their parent.

A test should open the dialog with a missing start path and expect a visible label with the reason, and then with a valid one and expect none. It should remove a listed folder on disk, pick it and expect the notice, then pick a readable folder and expect the notice to be gone. For the step, "99999999999", "0" and the empty text should each give their own line, "2" should clear it, and OK on "abc" should produce the known message once, leave the record alone and select the text.

@@ -8,7 +8,9 @@
 #include "app/ui/FileTreeForm.h"
 #include "app/ui/FormKeys.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 
 #include <QDialogButtonBox>
 #include <QDir>
@@ -33,6 +35,60 @@
 CDirTreeCtrl::Item* ItemOf(QTreeWidgetItem* widget) {
     return widget ? static_cast<CDirTreeCtrl::Item*>(widget->data(0, kItemRole).value<void*>()) : nullptr;
 }
+
+// Adds a line that tells a problem to the end of the layout. It is hidden, and so takes no room,
+// until ShowNotice gives it a text.
+QLabel* AddNotice(QVBoxLayout& layout, QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    // File names come into the text, and one that looks like markup must be shown as it is.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout.addWidget(notice);
+    return notice;
+}
+
+// An empty text hides the line again.
+void ShowNotice(QLabel* notice, const QString& text) {
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Why a path cannot be read; empty for a folder that can be listed and for anything else that
+// exists. The file system is asked afresh, since a folder may go away while the dialog is open.
+QString PathProblem(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return FileTreeForm::tr("there is no such file or folder");
+    // A folder can exist and still refuse to be listed, which only opening it shows.
+    if (!ec && std::filesystem::is_directory(status)) {
+        const std::filesystem::directory_iterator probe(path, ec);
+    }
+    return ec ? QString::fromStdString(ec.message()) : QString();
+}
+
+// Reads the text of "Open Every". A step of 1 or more is put into `every` and gives an empty
+// text; otherwise `every` is left alone and the text says what is wrong.
+QString StepProblem(const QString& typed, int& every) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return FileTreeForm::tr("Open Every is empty: it must be a whole number of 1 or more");
+    bool ok = false;
+    // " 3 " gives 3. "2.5" fails to convert, while "0" converts and is turned down by the test
+    // for 1 or more.
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1) {
+        every = value;
+        return QString();
+    }
+    // Plain digits fail to convert only when the number does not fit.
+    const bool digits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!ok && digits)
+        return FileTreeForm::tr("Open Every is too large: it can be at most %1").arg(std::numeric_limits<int>::max());
+    return FileTreeForm::tr("Open Every must be a whole number of 1 or more");
+}
 }  // namespace
 
 FileTreeForm::FileTreeForm(FileTreeDlg& record, korvo::Prompts& prompts, QWidget* parent)
@@ -40,10 +96,13 @@
     setWindowTitle(tr("Open Time Set From MultiView"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QString::fromStdString(record.m_startPath), this));
+    // Apart from the folder line below, so that a pick in the tree does not wipe it.
+    QLabel* startNotice = AddNotice(*layout, this);
     m_tree = new QTreeWidget(this);
     m_tree->setHeaderHidden(true);
     m_tree->setMinimumSize(360, 300);
     layout->addWidget(m_tree, 1);
+    QLabel* folderNotice = AddNotice(*layout, this);
 
     auto* grid = new QGridLayout;
     // Builds one button with its edit, sets the member through the reference, and returns the
@@ -67,6 +126,12 @@
     everyRow->addWidget(new QLabel(tr("Files"), this));
     everyRow->addStretch(1);
     layout->addLayout(everyRow);
+    QLabel* stepNotice = AddNotice(*layout, this);
+    // Runs for typed text and for what ShowRecord writes, so the line always fits the field.
+    connect(m_every, &QLineEdit::textChanged, this, [stepNotice](const QString& text) {
+        int every = 0;
+        ShowNotice(stepNotice, StepProblem(text, every));
+    });
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(box);
     connect(box, &QDialogButtonBox::accepted, this, &FileTreeForm::accept);
@@ -129,6 +194,18 @@
         ShowRecord();
     });
 
+    // Tells why the folder just picked or expanded cannot be read, or takes away what was said
+    // about the one before. Connected after the handlers above, and so run after them.
+    auto tellFolder = [this, folderNotice](QTreeWidgetItem* widget) {
+        const CDirTreeCtrl::Item* item = ItemOf(widget);
+        const QString problem = item ? PathProblem(m_model.GetFullPath(item)) : QString();
+        ShowNotice(folderNotice, problem.isEmpty()
+                                     ? QString()
+                                     : tr("%1 cannot be read: %2").arg(QString::fromStdString(item->text), problem));
+    };
+    connect(m_tree, &QTreeWidget::itemExpanded, this, tellFolder);
+    connect(m_tree, &QTreeWidget::currentItemChanged, this, tellFolder);
+
     m_model.DisplayTree("", true);
     for (const auto& top : m_model.TopItems()) {
         auto* widget = new QTreeWidgetItem(m_tree);
@@ -141,8 +218,20 @@
     // Copied before SelectPath, whose change of the current item runs the handler above and so
     // calls Select on the record.
     const std::string remembered = record.m_selection;
-    // If the model cannot select the start path, the current directory is tried instead.
-    if (!SelectPath(record.m_startPath)) SelectPath(QDir::currentPath().toStdString());
+    // If the model cannot select the start path, the current directory is tried instead, and a
+    // line under the path says so.
+    if (!SelectPath(record.m_startPath)) {
+        const QString current = QDir::currentPath();
+        const bool found = SelectPath(current.toStdString());
+        // An empty start path names no place, so there is nothing to explain.
+        if (!record.m_startPath.empty()) {
+            const QString reason = PathProblem(record.m_startPath);
+            QString text = tr("This start path could not be selected: %1.")
+                               .arg(reason.isEmpty() ? tr("it is not in the tree") : reason);
+            if (found) text += " " + tr("The tree starts at %1 instead.").arg(current);
+            ShowNotice(startNotice, text);
+        }
+    }
     if (!remembered.empty()) m_record.m_selection = remembered;
     ShowRecord();
     resize(460, 560);
@@ -209,11 +298,8 @@
 void FileTreeForm::ReadEvery() {
     // A step typed before a button or a pick in the tree is kept; one that is no whole number
     // of 1 or more stays in its field for OK to refuse.
-    bool ok = false;
-    // " 3 " gives 3. An empty text or "2.5" fails to convert, while "0" converts and is turned
-    // down by the test for 1 or more.
-    const int every = m_every->text().trimmed().toInt(&ok);
-    if (ok && every >= 1) m_record.m_every = every;
+    int every = 0;
+    if (StepProblem(m_every->text(), every).isEmpty()) m_record.m_every = every;
     else m_everyTyped = m_every->text();
 }
 
@@ -228,13 +314,16 @@
 }
 
 void FileTreeForm::accept() {
-    bool ok = false;
-    const int every = m_every->text().trimmed().toInt(&ok);
+    int every = 0;
     // Tested before the record is written, so a refused OK changes nothing in it and leaves the
     // dialog open.
-    if (!ok || every < 1) {
+    if (!StepProblem(m_every->text(), every).isEmpty()) {
+        // The box states the rule; the line under the field says what is wrong with this text.
         m_prompts.Message("Open Every must be a whole number of 1 or more", korvo::PromptButtons::Ok,
                           korvo::PromptIcon::Warning, "Korvo");
+        // The refused text is left marked, so that typing replaces it.
+        m_every->setFocus();
+        m_every->selectAll();
         return;
     }
     m_record.m_firstFolder = m_first->text().toStdString();
